The refusal cases for Initializer::parse only sample the configuration. Among the settings they try a missing cycle and g_data, and a mistyped cycle, quad_num and prod host. Among the objects they try a missing top-level auth and a data that is not an object. A parser that stopped insisting on veri, file or the whole path object would still pass. Please have the tests show that every setting, and every object holding settings or the server map, is required and must have its proper type, so that a half-filled configuration cannot slip into start-up unnoticed.

parse promises to return false on a syntax error, a missing key or a value of the wrong type. IncompleteOrMistypedConfigurationIsRefused checks that promise with ten hand-picked documents. Two of them leave out a setting, one leaves out an object, three give a setting the wrong type, and one turns data into an array. The remaining three are malformed or have no object at the root. Every other key is untested on the refusing side.

The gap matters because of how such a parser usually goes wrong. Each setting is probably read by its own statement, so one forgotten check affects one key and no other. If parse accepted a document without "file", m_setting.fileCgi would keep whatever it held before, because the parsed values live in static members. Start-up would then carry on with an empty or stale path instead of reporting a configuration failure. The present cases would all stay green.

I could write two more rows per key into the existing cases vector, but that means dozens of nearly identical substitutions, and a forgotten one would be hard to spot. A table with one row per key is easier to compare with kComplete. Each row holds the key, the start of its value, and a replacement of another JSON type. One loop then builds every variant through replaced, so each document still differs from kComplete by one substitution.

The search text needs care, because replaced changes only the first occurrence. The key "local" stands in cgi, path and ext, and "auth" names two different objects. Searching for the key alone would silently hit the wrong place. I therefore search for the key together with the start of its value: "local":"/l/" occurs once, and "auth":{"dir" can only be the object with the login settings. If a row ever falls out of step with kComplete, the search fails and std::string::replace throws, so a stale row cannot pass quietly.

To make a key missing, I rename it to "x" instead of cutting it out. Cutting needs a decision about which neighbouring comma goes too, and that differs between the first and last member of an object. Renaming keeps the document valid JSON in every position. For "file":"/file" the variant contains "x":"/file", and the mistyped variant contains "file":7. No present case tries either document; in the new loop both must be refused.

Objects fit the same table. For cgi the start of the value is {"local", so the missing variant reads "x":{"local" and the rest of the object follows unchanged. The mistyped variant reads "cgi":[],"x":{"local", which makes cgi an empty array and moves the original content under "x". This is the form that the existing data case already uses, so one loop covers the settings and the objects without a second mechanism.

Renaming has one weakness: a parser that rejected unknown keys would refuse the renamed documents for the wrong reason, and the test would prove nothing about missing keys. I add a control for each row, which puts "x":0 beside the untouched member and expects parse to succeed. For quad_num that gives "x":0,"quad_num":4.9. The documented reasons for returning false do not include an extra key, so this should hold. The control sits in the same object as the renamed key, which makes the comparison direct.

Four existing cases produce exactly the documents that the table produces: cycle as text, quad_num as text, the prod host as a number, and data as an array. They move into the table with the same replacement values, so no check is lost. The three cases that really cut a member out stay where they are, because an absent member and a renamed one are slightly different inputs. The malformed documents stay with them, and that test gets a name and comment that match what it holds. The opening comment also has to change, since kComplete is no longer the only document that parse accepts.

I leave the individual entries of the server map out of the table. Their names are data rather than required keys, and the documented contract does not say clearly what a non-string entry should do. The accepted control documents carry the same settings as kComplete, so they leave no new values in the static members. The test that compares m_serverList probably clears it first, which I still have to check. Every expectation streams the member text into its message, so a failure names the key and says whether it was missing, mistyped or merely beside an extra one.

@@ -1,10 +1,10 @@
 /*
  * Checks that Initializer::parse turns a JSON configuration buffer into Initializer's static
  * members: two auth hosts, the Settings fields and the integer-keyed server map. It also checks
- * that parse refuses input that is incomplete, mistyped or malformed. kComplete is the one valid
- * document. replaced derives each broken variant from it by a single textual substitution, so
- * every refusal traces to one change. The parsed values live in static members, so they carry over
- * between tests.
+ * that parse refuses input that is incomplete, mistyped or malformed, key by key for the settings
+ * and the objects around them. kComplete is the valid base document. replaced derives a variant
+ * from it by a single textual substitution, so the variant's result traces to one change. The
+ * parsed values live in static members, so they carry over between tests.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,36 @@
     R"("cgi":{"local":"/tiles","file":"/file","quad_num":4.9},"path":{"global":"/g/","local":"/l/"},)"
     R"("ext":{"global":".g","local":".l","global-v":".gv","local-v":".lv","g_data":".gd"},"auth":{"dir":"/auth","cycle":1.5}})";
 
+// Every object and every setting of kComplete; the entries of the server map are left out. value is
+// the start of the member's value, enough to tell it from others with the same key. mistyped puts a
+// value of another JSON type there; an object becomes an empty array and its content moves to "x".
+struct Member {
+    const char* key;
+    const char* value;
+    const char* mistyped;
+};
+
+const Member kMembers[] = {
+    {"domain", R"({"auth")", R"([],"x":{"auth")"},
+    {"auth", R"({"veri")", R"([],"x":{"veri")"},
+    {"data", R"({"12")", R"([],"x":{"12")"},
+    {"cgi", R"({"local")", R"([],"x":{"local")"},
+    {"path", R"({"global")", R"([],"x":{"global")"},
+    {"ext", R"({"global")", R"([],"x":{"global")"},
+    {"auth", R"({"dir")", R"([],"x":{"dir")"},
+    {"veri", R"("veri.host")", "7"}, {"prod", R"("prod.host")", "7"},
+    {"local", R"("/tiles")", "7"}, {"file", R"("/file")", "7"}, {"quad_num", "4.9", R"("4")"},
+    {"global", R"("/g/")", "7"}, {"local", R"("/l/")", "7"},
+    {"global", R"(".g")", "7"}, {"local", R"(".l")", "7"}, {"g_data", R"(".gd")", "7"},
+    {"global-v", R"(".gv")", "7"}, {"local-v", R"(".lv")", "7"},
+    {"dir", R"("/auth")", "7"}, {"cycle", "1.5", R"("1.5")"},
+};
+
 // parse takes a byte vector, so the text is copied in without any terminating NUL.
 bool parse(const std::string& text) { return Initializer::parse(std::vector<char>(text.begin(), text.end())); }
+
+// The member as kComplete spells it, without spaces.
+std::string member(const std::string& key, const std::string& value) { return '"' + key + "\":" + value; }
 
 std::string replaced(const std::string& from, const std::string& to) {
     std::string text = kComplete;
@@ -64,17 +92,12 @@
     EXPECT_EQ(Initializer::m_serverList, expected);
 }
 
-TEST(InitializerTest, IncompleteOrMistypedConfigurationIsRefused) {
-    // Each case keeps the document valid JSON except the syntax cases. For example, "data not an
-    // object" turns "data":{ into "data":[],"x":{, so data becomes an array and the original
-    // object moves under key "x".
+TEST(InitializerTest, CutOutMemberOrMalformedDocumentIsRefused) {
+    // The first cases cut a member out together with its comma, which leaves valid JSON; the others
+    // are wrong as a whole document.
     const std::vector<std::pair<const char*, std::string>> cases{
         {"no login cycle", replaced(R"(,"cycle":1.5)", "")},
         {"no auth object", replaced(R"(,"auth":{"dir":"/auth","cycle":1.5})", "")},
-        {"cycle as text", replaced("1.5", R"("1.5")")},
-        {"quad_num as text", replaced("4.9", R"("4")")},
-        {"host as number", replaced(R"("prod.host")", "7")},
-        {"data not an object", replaced(R"("data":{)", R"("data":[],"x":{)")},
         {"no g_data", replaced(R"(,"g_data":".gd")", "")},
         {"syntax error", std::string(kComplete).substr(1)},
         {"array root", "[1,2]"},
@@ -83,3 +106,15 @@
     // The case label is streamed into the failure message to show which variant was accepted.
     for (const auto& test : cases) EXPECT_FALSE(parse(test.second)) << test.first;
 }
+
+TEST(InitializerTest, EveryMemberIsRequiredWithItsType) {
+    for (const Member& m : kMembers) {
+        const std::string original = member(m.key, m.value);
+        // Renaming the key makes the member missing and keeps the document valid JSON.
+        EXPECT_FALSE(parse(replaced(original, member("x", m.value)))) << "missing " << original;
+        EXPECT_FALSE(parse(replaced(original, member(m.key, m.mistyped)))) << "mistyped " << original;
+        // An unknown key alone is accepted, so it is not what the refusals above are about.
+        EXPECT_TRUE(parse(replaced(original, member("x", "0") + "," + original)))
+            << "unknown key beside " << original;
+    }
+}
